The entry point fuzz target exercises only part of the challenge contract. Every clause record reaches the plugin exactly as our host builder lays it out, so empty arrays with null or meaningless addresses, clauses in blocks of their own and arrays with spare capacity are not tried. The target also accepts success for a challenge with an out-of-range literal or a variable count of 2^63 or more, and would not notice if the plugin wrote to the challenge it only borrows. Please fuzz those layouts and check those promises, while existing corpus inputs keep decoding to the same challenge, refusals and text.

The target builds a `HostChallenge` from the decoded seed, variable count and clauses, and hands its record to the plugin as it is. That makes the fuzzer search over challenge contents but not over challenge layouts. The binary interface gives a host real freedom in the layout, and a plugin that depends on the habits of our own builder would pass here and fail with another host.

The interface allows three things that matter here. The address of an array of length 0 is never read and may be anything, null included. A capacity may exceed the length. Nothing requires the literals of different clauses to be neighbours. Our `ClauseList` keeps all literals in one array, clause after clause, so a plugin that reads one literal too many in any clause but the last gets the next clause's literal. That is valid memory, so a memory checker has nothing to report.

The checks after the call have a similar gap. The one that concerns the outcome is `error != nullptr || reports.count >= 1`, which only says that success needs a first report. The interface promises more: a literal whose magnitude is outside 1 to `variable_count` gives the error value, and so does a variable count of 2^63 or more, before anything is allocated. If the plugin stopped validating literals and answered success after an all-false first report, that check would still hold.

The third promise is that the plugin only reads the challenge. The present checks look at reports, the memory counters and host blocks, and the challenge's storage does not belong to the host allocator at all. A stray write into the literals or the record would therefore go unnoticed unless it happened to upset something else.

The first decision is where the layout choice comes from. Drawing another value from `FuzzedDataProvider` is the obvious way, but it would shift every later draw, and a saved corpus would then decode to different texts. The refusal byte has room instead. Its bit r answers report r + 1, and a run with more than two reports already fails, so bits 2 to 7 make no difference to a passing input. I name the byte `choice`, still pass it whole as the refusal mask, and let `decode_shape` read the upper six bits.

Those bits split into two for the address of empty arrays, one for separate blocks, and three for the number of spare elements. A `choice` with all upper bits zero gives packed literals and the builder's own addresses, which is today's layout. The seed, clauses, refusals and text still come from the same draws in the same order. Saved inputs may now reach the plugin with another layout, which is the purpose of the change.

For separate blocks I do not need new storage. `kelp_host::Clauses` is already a vector of vectors, so each non-empty clause has its own heap block, and `make_records` can point a `kelp_clause` at it. The spare elements come from `reserve`, so the capacity written into the record is memory that is really reserved. I prefer that to writing an inflated number into the record, because a record claiming space that does not exist is a doubtful test of a plugin's correctness. With no spare elements the block normally ends at the clause's last literal, so an address sanitizer can probably catch an over-read there, if the build enables one.

For empty arrays, `empty_address` offers the address as built, null, address 1, which is misaligned for both element types, and an aligned address at the very top of the address space. The helper applies to empty clauses and also to the outer clause array when there are no clauses. It is a template because the two pointer types differ. An array with spare capacity may still be empty and get one of these addresses, which is allowed because the exemption depends on the length and not on the capacity.

Take a variable count of 2, the clauses [1, -2] and [], and a `choice` of 0x58. Today this byte refuses neither of the first two reports and has no other effect on a passing run. With the new decoding, bits 2 and 3 give 2, bit 4 asks for separate blocks, and the top three bits give 2 spare elements. The first clause then sits in its own block with length 2 and a capacity of at least 4, and the second has length 0 and address 1. Both literals are in range, so the call may still succeed or fail as far as the literals are concerned.

Now take a variable count of 3 with the single clause [1, -4]. If the plugin returned null after one well-formed, all-false report, the checks on the number and form of reports and the one on success would all accept it. Under the new rule `must_refuse` finds magnitude 4 above 3 and returns true, so the null result aborts the run. The computation widens each literal to 64 bits before negating it, because the magnitude of `INT32_MIN`, 2147483648, does not fit in an `int32_t`.

I compute `must_refuse` before the call. With separate blocks the plugin reads the same vectors that the function inspects, so evaluating it afterwards would let a stray write change the expected answer. For variable counts of 2^63 or more I also require that no report arrives. A report needs one byte per variable, and the interface says that the error comes before anything is allocated.

I do not assert the reverse, that a challenge with valid literals succeeds. An odd hyperparameter text may be a legitimate reason for the error value, and the interface does not list every such reason. The same caution keeps me from comparing two runs of one input, since I know of no written promise that repeated calls give identical results.

Detecting writes to literals needs no extra copy. `HostChallenge` keeps its own packed copy of the clauses, so there are always two versions and the plugin sees only one of them. With packed literals the vectors stay pristine, and with separate blocks the packed list does. Comparing `challenge.clauses()` with `clauses` after the call therefore covers both layouts. The records do need copies: I save the challenge record and the clause records before the call. The challenge record can be compared with `memcmp`, because its fields fill its 64 bytes without padding, while clause records are compared field by field, which also works when there are none.

The fuzzer itself is the test here, so what it should pin down is exactly these conditions: refusal of out-of-range input, no report for huge counts, and an unchanged challenge under every layout. The existing checks keep their conditions and messages. Once it is in place, it is worth replaying any saved corpus first, since those inputs now reach the new layouts and checks straight away. The opening comment has to describe both the layouts and the added guarantees, because it is the summary of what each input means and what each run proves.

@@ -1,19 +1,23 @@
 // libFuzzer target for a whole entry_point call. The input decodes to a challenge (variable
-// count, seed, clauses with literals anywhere in the 32-bit range), a callback that may
-// refuse reports, and an optional hyperparameter text. The plugin is linked in from its own
-// copy of the sources, built with a search of a few hundred steps, so one input runs in
-// milliseconds.
+// count, seed, clauses with literals anywhere in the 32-bit range), a layout of its clause
+// records (packed or separate literals, spare capacity, any address for an empty array), a
+// callback that may refuse reports, and an optional hyperparameter text. The plugin is linked
+// in from its own copy of the sources, built with a search of a few hundred steps, so one
+// input runs in milliseconds.
 //
 // For every input: the call returns success or the error value; reports are at most two,
 // each of variable_count values, the first all false; every host block is released with the
 // size and alignment it was taken with; the current memory count moves by exactly the
-// host-made blocks the plugin released and the error value it returned.
+// host-made blocks the plugin released and the error value it returned; a literal out of
+// range or a variable count of 2^63 or more gives the error value; the challenge is the same
+// after the call as before it.
 //
 // Variable counts from 2^31 to 2^63 - 1 are left out: the plugin asks the host for that
 // many bytes, and a host that grants them (this one would try) pays in real memory. The
 // hostile-challenge test covers them with a host that refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,71 @@
   }
 }
 
+// How the challenge lays out its clauses, within what plugin_abi.h leaves to the host.
+struct RecordShape {
+  uint8_t empty_choice;  // which address an array of length 0 carries
+  bool separate_blocks;  // each clause in a heap block of its own, not all packed in one
+  uint8_t spare;         // elements reserved past each array's length (separate blocks only)
+};
+
+// Taken from the bits of the refusal byte that stand for reports after the second, which no
+// passing input has: the rest of an input decodes as it would without a shape.
+RecordShape decode_shape(uint8_t choice) {
+  return {static_cast<uint8_t>(choice >> 2 & 3), (choice >> 4 & 1) != 0, static_cast<uint8_t>(choice >> 5)};
+}
+
+// The address of an array of length 0: the plugin never reads it, so it may be anything.
+template <typename T>
+T* empty_address(const RecordShape& shape, T* built) {
+  switch (shape.empty_choice) {
+    case 1:
+      return nullptr;
+    case 2:
+      return reinterpret_cast<T*>(uintptr_t{1});  // misaligned
+    case 3:
+      return reinterpret_cast<T*>(~uintptr_t{7});  // aligned, at the top of the address space
+    default:
+      return built;
+  }
+}
+
+// The clause records to send, over the literals of `packed` or over the blocks of `clauses`.
+std::vector<kelp_clause> make_records(const RecordShape& shape, const kelp_host::ClauseList& packed,
+                                      kelp_host::Clauses& clauses) {
+  std::vector<kelp_clause> records;
+  if (shape.separate_blocks) {
+    records.reserve(clauses.size() + shape.spare);
+    for (auto& clause : clauses) {
+      clause.reserve(clause.size() + shape.spare);
+      records.push_back({clause.capacity(), clause.data(), clause.size()});
+    }
+  } else {
+    records.assign(packed.records().begin(), packed.records().end());
+  }
+  for (kelp_clause& record : records) {
+    if (record.length == 0) record.literals = empty_address(shape, record.literals);
+  }
+  return records;
+}
+
+bool same_record(const kelp_clause& a, const kelp_clause& b) {
+  return a.capacity == b.capacity && a.literals == b.literals && a.length == b.length;
+}
+
+// Whether the plugin owes the error value: a variable count of 2^63 or more, or a literal
+// whose magnitude is not in 1..variable_count.
+bool must_refuse(uint64_t variable_count, const kelp_host::Clauses& clauses) {
+  if (variable_count >> 63 != 0) return true;
+  for (const auto& clause : clauses) {
+    for (int32_t literal : clause) {
+      int64_t wide = literal;  // the magnitude of -2^31 does not fit in 32 bits
+      auto magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+      if (magnitude == 0 || magnitude > variable_count) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The plugin's export, linked in.
@@ -112,7 +181,9 @@
     clause.resize(input.ConsumeIntegralInRange<uint64_t>(0, 5));
     for (int32_t& literal : clause) literal = decode_literal(input, variable_count);
   }
-  Reports reports{input.ConsumeIntegral<uint8_t>(), 0, 0, variable_count};
+  uint8_t choice = input.ConsumeIntegral<uint8_t>();
+  Reports reports{choice, 0, 0, variable_count};
+  const RecordShape shape = decode_shape(choice);
   kelp_text text = kelp_host::absent_text();
   switch (input.ConsumeIntegralInRange<uint8_t>(0, 3)) {
     case 0:
@@ -131,7 +202,16 @@
   }
   const int64_t text_capacity = text.capacity == KELP_TEXT_ABSENT ? 0 : static_cast<int64_t>(text.capacity);
 
+  // The challenge keeps its own packed copy of the clauses. The plugin sees either that copy or
+  // the blocks of `clauses`, so the other one shows afterwards whether a literal was written to.
   kelp_host::HostChallenge challenge(seed, variable_count, clauses);
+  std::vector<kelp_clause> records = make_records(shape, challenge.clauses(), clauses);
+  kelp_challenge& record = challenge.record();
+  record.clauses_capacity = records.capacity();
+  record.clauses = records.empty() ? empty_address(shape, record.clauses) : records.data();
+  const std::vector<kelp_clause> records_sent = records;
+  const kelp_challenge record_sent = record;
+  const bool refusal_due = must_refuse(variable_count, clauses);
   kelp_callback_ops ops{};
   ops.invoke = &record_report;
   int64_t current = __curr_memory_usage;
@@ -146,6 +226,12 @@
   check(reports.well_formed,
         "a report of the wrong length, with a value other than 0 or 1, or a first one not all false");
   check(error != nullptr || reports.count >= 1, "success without the first report");
+  check(error != nullptr || !refusal_due, "success with a literal or a variable count out of range");
+  check(variable_count >> 63 == 0 || reports.count == 0, "a report for a variable count of 2^63 or more");
+  check(std::memcmp(&record, &record_sent, sizeof(kelp_challenge)) == 0, "the challenge record was written to");
+  check(std::equal(records.begin(), records.end(), records_sent.begin(), same_record),
+        "a clause record was written to");
+  check(challenge.clauses() == clauses, "a literal of the challenge was written to");
   check(change == (error != nullptr ? kErrorValueBytes : 0) - text_capacity -
                       kRefusalBytes * static_cast<int64_t>(reports.refused),
         "the current memory count moved by other than the host's blocks and the error value");
